The tests for the idle-time monitor judge how often the desktop's idle source is asked purely by the monitor's own tally, so a monitor that miscounts would still pass. They also claim that a missing or silent source is reported once, yet they read the value a single time after the source is gone. Let the scripted source keep its own count of the times it is asked, and use it to cover steady reading, a long gap between reads and an immediate sample through heartBeat(). Check the "once" claims over reads in several later seconds.

The promise these tests guard is about cost as much as about value: the idle source is asked when somebody reads the value, at most once per clock second. Asking it probably means a round trip to a display server or session service, so an extra call matters even when the returned number is right. That makes the number of calls worth measuring where they arrive.

At present the sampling test measures it with `samplesTaken()`, which is the monitor's own counter. `ScriptedBackend::idleMilliseconds()` simply returns `*value_` and leaves no trace of having been called. The test therefore trusts the object under test to report its own behaviour, and nothing compares that report with the calls the source receives.

A concrete faulty monitor shows the gap. Suppose it asks the source on every read but increments its counter and stores the answer only when a new second begins. With the source at 3900, the four reads within one clock second still return 3.0 and `samplesTaken()` is still 1, so the present checks pass. A count kept by the source would be 4 at that same point, and an expectation of 1 would fail.

The second weakness is the word "once" in the reporting tests. The test without a source advances 10 seconds, reads one time and then counts the "not available" lines. The test of a source that falls silent advances 5 seconds, reads one time and counts the "stopped answering" lines. A monitor that printed its complaint on every sampled second would produce one line in each case and satisfy both tests.

For the count, I give `ScriptedBackend` an optional second constructor argument, a pointer to an `int` that it increments on each call. The value already works this way: the test owns a variable and the backend points to it. The monitor takes ownership of the backend through a `unique_ptr`, so a counter inside the backend would force the test to keep a raw pointer to an object it has handed over. A variable in the test avoids that.

The argument defaults to `nullptr`, and the backend checks for that before incrementing. The silent-source test can keep constructing the backend with the value alone, since its subject is the console line and the reading. The counter has the same lifetime rule as the value, so the class comment has to say that it must outlive the backend, and each test declares it before the monitor.

In the existing sampling test I keep the `samplesTaken()` checks and put the source's count next to each of them: 0 before anybody reads, 1 after four reads in one second, 2 after the next second begins. Replacing the old checks would lose something, because the accessor is part of the monitor's interface and should agree with reality. I also check that `hasIdleTimeSource()` is true there and false for the monitor built with a null backend.

Steady reading deserves its own case, because the existing test crosses only one second boundary by a small step. I read four times a second for five seconds, moving the clock by 0.25 between reads, and change the source before every read. In the third second, for example, the source goes through 2000, 2250, 2500 and 2750, every read gives 2.0, and the count stays at 3. A quarter of a second is exact in binary floating point, so the boundaries fall where the test expects them.

A long gap is the opposite case. One could imagine a monitor that catches up on missed seconds, or one that keeps a timer running and asks while nobody is reading. With the source at 2000, the first read gives 2.0 and a count of 1. After 3600 seconds without a read the count must still be 1. With the source then at 3602000, the next read gives 3602.0 and brings the count to 2 rather than to thousands.

`heartBeat()` is declared as taking a sample now, which is a deliberate exception to the once-a-second rule for reads. The case starts with a source at 7000 and a read of 7.0, then sets the source to 0. Another read in the same second still gives 7.0. After `heartBeat()` the count is 2 and the value reads 0.0, and that read must not ask a third time.

I make an ordinary read before the heartbeat on purpose. Whether a heartbeat with no earlier read also marks the current second as sampled is a detail I would have to check in the implementation, and the declared contract does not settle it. With the earlier read the second already has its sample, so the expectations rest only on what is promised. A last read one second later confirms that normal sampling resumes, with a count of 3.

For the reporting tests I add three reads, each one second after the previous one, ahead of the loops that count console lines. The step has to be a full second, since further reads within the same second could be served from the kept sample and would prove nothing. The faulty monitor that complains on each sampled second would now print four lines instead of one. Each of these reads must also still give 0.0, so the user keeps counting as active.

I leave two tempting expectations out. I do not assert what happens when a silent source starts answering again, and I do not count how often a silent source is asked. The interface says that the user reads as active and that the absence is reported once, but it says nothing definite about retrying. Fixing either behaviour in a test would turn a guess into a requirement.

The comment that opens the file says the source is asked only when the value is read. Once a test shows a heartbeat asking as well, that sentence is too narrow, so it has to name `heartBeat()`. It can also say that the single report holds however many seconds the value is read in. Everything runs on the simulated clock, so the new cases wait for no real time and need no display or bus.

@@ -1,8 +1,9 @@
 /*
  * Tests ActivityMonitor under a test clock. Idle time comes from an IdleTimeBackend that is asked
- * only when the value is read, at most once per clock second, and the answer is kept in whole
- * seconds; a missing or silent backend reads as an active user and is reported once on the
- * console. Sleep and wake come from LogindSleepWatcher, tried first against a private dbus-daemon
+ * only when the value is read, at most once per clock second, or when heartBeat() takes a sample
+ * now, and the answer is kept in whole seconds; a missing or silent backend reads as an active
+ * user and is reported once on the console, however many seconds the value is read in.
+ * Sleep and wake come from LogindSleepWatcher, tried first against a private dbus-daemon
  * standing in for the system bus and then against an unconnected bus, which yields no watcher.
  */
 #include "shell/ActivityMonitor.h"
@@ -25,15 +26,22 @@
 namespace {
 
 // Answers whatever the test has put in the variable it points to, which must outlive the backend;
-// an empty optional means the source gave no answer.
+// an empty optional means the source gave no answer. Given a counter, which must outlive the
+// backend as well, it adds one to it each time it is asked.
 class ScriptedBackend final : public IdleTimeBackend {
 public:
-  explicit ScriptedBackend(std::optional<quint64>* value) : value_(value) {}
+  explicit ScriptedBackend(std::optional<quint64>* value, int* asked = nullptr)
+      : value_(value), asked_(asked) {}
   QString name() const override { return QStringLiteral("scripted source"); }
-  std::optional<quint64> idleMilliseconds() override { return *value_; }
+  std::optional<quint64> idleMilliseconds() override {
+    if (asked_ != nullptr)
+      ++*asked_;
+    return *value_;
+  }
 
 private:
   std::optional<quint64>* value_;
+  int* asked_;
 };
 
 } // namespace
@@ -43,10 +51,13 @@
 TEST(ActivityMonitor, SamplesWholeIdleSecondsAtMostOnceASecondAndOnlyWhenRead) {
   test::TestClock clock;
   std::optional<quint64> idle = 3900;
-  ActivityMonitor monitor(std::make_unique<ScriptedBackend>(&idle));
+  int asked = 0;
+  ActivityMonitor monitor(std::make_unique<ScriptedBackend>(&idle, &asked));
+  EXPECT_TRUE(monitor.hasIdleTimeSource());
   // Nobody reads the value: the source is never asked, and no timer runs.
   clock.advance(10.0);
   EXPECT_EQ(monitor.samplesTaken(), 0);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(clock.runningTimerCount(), 0);
   EXPECT_EQ(monitor.idleTimeInSeconds(), 3.0);
   for (int i = 0; i < 3; ++i) {
@@ -54,11 +65,13 @@
     EXPECT_EQ(monitor.idleTimeInSeconds(), 3.0);
   }
   EXPECT_EQ(monitor.samplesTaken(), 1); // four reads within one clock second
+  EXPECT_EQ(asked, 1);                  // and the source's own count agrees
   idle = 4000;
   EXPECT_EQ(monitor.idleTimeInSeconds(), 3.0); // lags until the next second
   clock.advance(0.25);
   EXPECT_EQ(monitor.idleTimeInSeconds(), 4.0);
   EXPECT_EQ(monitor.samplesTaken(), 2);
+  EXPECT_EQ(asked, 2);
   idle = 0;
   clock.advance(1.0);
   EXPECT_EQ(monitor.idleTimeInSeconds(), 0.0);
@@ -68,13 +81,74 @@
   EXPECT_EQ(monitor.lastTimeWoken(), ActivityMonitor::kDistantFuture);
 }
 
+// Four reads a second for five seconds, with the source moving on before each read: the first read
+// of a second asks, the other three reuse its answer.
+TEST(ActivityMonitor, SteadyReadsAskTheSourceOnceInEachClockSecond) {
+  test::TestClock clock;
+  std::optional<quint64> idle = 0;
+  int asked = 0;
+  ActivityMonitor monitor(std::make_unique<ScriptedBackend>(&idle, &asked));
+  clock.advance(1.0);
+  for (int second = 0; second < 5; ++second) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      idle = static_cast<quint64>(second * 1000 + quarter * 250);
+      EXPECT_EQ(monitor.idleTimeInSeconds(), static_cast<double>(second));
+      EXPECT_EQ(asked, second + 1);
+      clock.advance(0.25);
+    }
+  }
+}
+
+// An hour without a read costs nothing while it passes and one ask at the next read.
+TEST(ActivityMonitor, AsksTheSourceOnceAfterALongGap) {
+  test::TestClock clock;
+  std::optional<quint64> idle = 2000;
+  int asked = 0;
+  ActivityMonitor monitor(std::make_unique<ScriptedBackend>(&idle, &asked));
+  clock.advance(1.0);
+  EXPECT_EQ(monitor.idleTimeInSeconds(), 2.0);
+  clock.advance(3600.0);
+  EXPECT_EQ(asked, 1);
+  idle = 3602000;
+  EXPECT_EQ(monitor.idleTimeInSeconds(), 3602.0);
+  EXPECT_EQ(asked, 2);
+}
+
+// heartBeat() asks even in a clock second that already has its sample; reads in that second then
+// get the newer answer without asking again.
+TEST(ActivityMonitor, AHeartBeatTakesASampleWithinTheSameSecond) {
+  test::TestClock clock;
+  std::optional<quint64> idle = 7000;
+  int asked = 0;
+  ActivityMonitor monitor(std::make_unique<ScriptedBackend>(&idle, &asked));
+  clock.advance(1.0);
+  EXPECT_EQ(monitor.idleTimeInSeconds(), 7.0);
+  idle = 0;
+  EXPECT_EQ(monitor.idleTimeInSeconds(), 7.0);
+  monitor.heartBeat();
+  EXPECT_EQ(monitor.idleTimeInSeconds(), 0.0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(monitor.samplesTaken(), 2);
+  // The next second is sampled on its first read, as usual.
+  idle = 1000;
+  clock.advance(1.0);
+  EXPECT_EQ(monitor.idleTimeInSeconds(), 1.0);
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(ActivityMonitor, WithoutASourceSaysSoOnceAndReportsTheUserActive) {
   test::TestClock clock;
   test::ConsoleCapture console;
   // The reason given to the constructor is printed alongside the single "not available" line.
   ActivityMonitor monitor(nullptr, QStringLiteral("no X11 display"));
+  EXPECT_FALSE(monitor.hasIdleTimeSource());
   clock.advance(10.0);
   EXPECT_EQ(monitor.idleTimeInSeconds(), 0.0);
+  // Reads in later seconds find the user active too and do not repeat the line.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(1.0);
+    EXPECT_EQ(monitor.idleTimeInSeconds(), 0.0);
+  }
   int said = 0;
   for (const QString& line : console.lines())
     said += line.contains(QLatin1String("idle time: not available")) ? 1 : 0;
@@ -94,6 +168,11 @@
   idle.reset();
   clock.advance(5.0);
   EXPECT_EQ(monitor.idleTimeInSeconds(), 0.0);
+  // It stays silent: reads in later seconds give 0 as well, with no further line.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(1.0);
+    EXPECT_EQ(monitor.idleTimeInSeconds(), 0.0);
+  }
   int said = 0;
   for (const QString& line : console.lines())
     said += line.contains(QLatin1String("stopped answering")) ? 1 : 0;
